When a copy dies without cleaning up, "instance.lock" keeps its note. The next copy to take the lock leaves that note in place until it writes its own, so a later copy asking who holds the lock is sent to a dead process and its socket. Once a copy has taken the lock, the file should say nothing until that copy has noted itself. A copy that quits but cannot remove the file should not stay named in it. A note that would read back cut short, such as a socket path with a line break, should be refused with the usual warning.

The lock file does two jobs. The flock on it decides which process owns the folder, and its text tells a later copy who that owner is and where it listens. The first job is done carefully, because the file is compared with what is at the path before the lock counts as taken. The second job has a gap: the text is tied to whoever wrote it last, and that is not always the process holding the lock now.

The gap opens after a crash. The kernel releases the flock when a process dies, but the destructor does not run, so the file stays at the path with its text. When the next process calls tryTake, it opens that same file, locks it, sets the mode to 0600, stores the descriptor and returns Outcome::taken. It does not touch the text. Only note() truncates the file, and that is a separate call which the owner makes later.

Between those two calls, holder() returns the dead process. Take a leftover file with pid=4711, host=desk and socket=/tmp/old.sock, each on its own line. A second process takes the lock, and a third one gets Outcome::held and asks for the holder. At present it receives pid 4711 and /tmp/old.sock, although neither exists any more. The header promises nothing before the holder has noted itself, because it is still starting, and that is the answer a waiting copy needs. SingleInstance acts on holder() when the lock is busy, so the wrong answer probably costs it a failed connection.

The right moment to empty the file is in tryTake, once the descriptor is known to be the file at the path and before the function returns. At that point this process owns the lock, so no other copy following the protocol is writing there. With the same leftover file, the third process then reads an empty file, parseNote finds no pid and no socket path, and holder() gives nothing until the owner writes its own note.

A very short window remains: a reader that looks after flock succeeds but before the truncation still sees the old text. I accept that. Checking in holder() whether anyone holds the lock would mean taking it for an instant, and a copy calling tryTake in that instant would be told that the lock is held. That trades a tiny stale read for a false refusal. Once tryTake has returned, the window is closed, provided the truncation succeeds.

I also consider unlinking a leftover file and going another round to create a fresh one. It has the same window, and it adds another change of the file at the path for other openers to cope with. Truncating in place keeps the inode that was just verified, which is simpler and enough.

If the truncation in tryTake fails, I do not give up the lock. The lock itself is sound, and refusing to start because of stale text would be worse than the text. note() begins with the same truncation, so a lasting failure shows up there through the existing warning, and tryTake needs no message of its own.

The destructor has a smaller version of the same problem. It unlinks the file if it is still the one at the path, but it ignores the result. If the folder has become read-only, for example, the file stays and goes on naming a process that is about to be gone. When unlink fails, I empty the file through the descriptor, which is still open and still locked. When unlink succeeds nothing more is needed, and when the path holds another file I leave both alone, as now.

The other way the text can mislead is in how values are stored. Each one ends at its line break, and the reader splits on that byte. A socket path may legally contain a line break. With pid 7, host desk and the path /tmp/a, then a line break, then b/s, the text is written as it is, and the reader takes /tmp/a for the whole path and ignores b/s as an unknown line. The later copy gets a path that looks plausible and is wrong.

Escaping line breaks would fix that case, but it would change the stored form, and copies of different versions may read each other's file. So I keep the form and refuse a note that does not survive it. For the path above, the file stays empty, holder() gives nothing, and the owner logs the usual warning with the system's text for EINVAL. That copy still cannot be found by its socket, but nobody is sent to the wrong one, and the log shows that the note failed.

Rather than hunt for particular bytes, I let the reader decide. The parsing loop moves out of holder() into parseNote, beside noteText, which builds the text. readsBack parses the new text, composes it again and compares the bytes. I compare bytes and not Holder values because encodeName and decodeName may normalise a file name on some platforms, and an equal path could then look different as a QString. The same check turns down a pid of zero or below and an empty socket path, which the reader already treats as no holder, and a text longer than longestNote, which SettingsFile::read refuses anyway. For callers, those cases now bring a warning where there was silence.

note() also needs care when the write itself fails. At present a short pwrite leaves the start of the text in the file and logs whatever errno happens to hold, since a short write does not set it. writeNote clears the file again in that case and reports ENOSPC for a short count, or the real errno for a failed call. It saves that code before the second truncation, so the clean-up cannot replace the reason. Clearing comes before the check of the new text, so a refused second note does not leave the first one standing.

An ordinary note keeps its exact bytes: pid, host and socket lines in that order, each ended by a line break. The reader still counts only whole lines and still ignores lines it does not know, so a file written by a copy without these changes reads the same. Both signatures stay as they are, and the call in SingleInstance that passes the process id, the host name and socketPath() needs no change. Calling tryTake again on an object that already holds the lock should not erase its note; the early return on m_fd at the top of the function should see to that, and a test can confirm it.

Tests should pin down the crash case first: write a complete note into the lock file by hand, take the lock, and expect holder() from a second FolderLock to be empty, then equal to the new Holder after note(). A second test notes a path with a line break after a good note and expects nothing, neither the cut path nor the earlier holder. A third makes the folder unwritable before the owner is destroyed and expects an empty file, skipped when run as root, because root can still unlink there. A plain round trip guards the stored form.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A note of a process id, a host name and a socket path.
+// A note of a process id, a host name and a socket path. A longer one is not read, nor written.
 constexpr qint64 longestNote = 4096;
 // Each round ends with the file moved aside or opened anew; more rounds than this and
 // something keeps changing it.
@@ -30,9 +31,69 @@
 const QByteArray hostKey = QByteArrayLiteral("host=");
 const QByteArray socketKey = QByteArrayLiteral("socket=");
 
+// The holder as the lock file names it, one line to a value.
+QByteArray noteText(const FolderLock::Holder &holder)
+{
+    return pidKey + QByteArray::number(holder.pid) + '\n' + hostKey + holder.host.toUtf8() + '\n' + socketKey
+           + QFile::encodeName(holder.socketPath) + '\n';
+}
+
+// The holder a note names; nothing while it does not say enough to find it.
+std::optional<FolderLock::Holder> parseNote(const QByteArray &bytes)
+{
+    FolderLock::Holder holder;
+    // Only whole lines count: the last one may still be being written.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.startsWith(pidKey))
+            holder.pid = line.mid(pidKey.size()).toLongLong();
+        else if (line.startsWith(hostKey))
+            holder.host = QString::fromUtf8(line.mid(hostKey.size()));
+        else if (line.startsWith(socketKey))
+            holder.socketPath = QFile::decodeName(line.mid(socketKey.size()));
+    }
+    if (holder.pid <= 0 || holder.socketPath.isEmpty())
+        return std::nullopt;
+    return holder;
+}
+
+// Whether a reader gets out of the note all that was put into it: a line break inside a
+// value, for one, would cut that value short.
+bool readsBack(const QByteArray &text)
+{
+    const auto holder = parseNote(text);
+    return holder && noteText(*holder) == text && text.size() <= longestNote;
+}
+
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Leaves the lock file naming nobody. Only under the lock.
+bool clearNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the text in the place of the last note. On failure gives false and the reason in errno.
+bool writeNote(int fd, const QByteArray &text)
+{
+    if (!clearNote(fd))
+        return false;
+    if (!readsBack(text)) {
+        errno = EINVAL;
+        return false;
+    }
+    const auto written = ::pwrite(fd, text.constData(), std::size_t(text.size()), 0);
+    if (written == text.size())
+        return true;
+    // A short write sets no errno: there was no room for the rest.
+    const int code = written < 0 ? errno : ENOSPC;
+    clearNote(fd);
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -49,8 +110,9 @@
     const QByteArray path = QFile::encodeName(m_path);
     struct stat opened = {};
     struct stat now = {};
-    if (::fstat(m_fd, &opened) == 0 && ::lstat(path.constData(), &now) == 0 && sameFile(opened, now))
-        ::unlink(path.constData());
+    if (::fstat(m_fd, &opened) == 0 && ::lstat(path.constData(), &now) == 0 && sameFile(opened, now)
+        && ::unlink(path.constData()) != 0)
+        clearNote(m_fd); // the file has to stay, but it names this copy no longer
     ::close(m_fd);
 }
 
@@ -94,6 +156,9 @@
         struct stat now = {};
         if (::lstat(path.constData(), &now) == 0 && sameFile(opened, now)) {
             ::fchmod(fd, 0600);
+            // A holder that died left its note behind, and it must not pass for ours. Should
+            // this fail, note() clears the file again and warns when it cannot.
+            clearNote(fd);
             m_fd = fd;
             return Outcome::taken;
         }
@@ -107,33 +172,16 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray text = pidKey + QByteArray::number(holder.pid) + '\n' + hostKey + holder.host.toUtf8() + '\n'
-                            + socketKey + QFile::encodeName(holder.socketPath) + '\n';
+    const QByteArray text = noteText(holder);
     // A reader may see it half written; it waits for the whole.
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.constData(), std::size_t(text.size()), 0) != text.size())
+    if (!writeNote(m_fd, text))
         qCWarning(logApp) << "Kivo Ads: cannot note this copy in" << m_path << ":" << qt_error_string(errno);
 }
 
 std::optional<FolderLock::Holder> FolderLock::holder() const
 {
     const auto bytes = SettingsFile::read(m_path, longestNote);
-    if (!bytes)
-        return std::nullopt;
-    Holder holder;
-    // Only whole lines count: the last one may still be being written.
-    const QList<QByteArray> lines = bytes->split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (line.startsWith(pidKey))
-            holder.pid = line.mid(pidKey.size()).toLongLong();
-        else if (line.startsWith(hostKey))
-            holder.host = QString::fromUtf8(line.mid(hostKey.size()));
-        else if (line.startsWith(socketKey))
-            holder.socketPath = QFile::decodeName(line.mid(socketKey.size()));
-    }
-    if (holder.pid <= 0 || holder.socketPath.isEmpty())
-        return std::nullopt;
-    return holder;
+    return bytes ? parseNote(*bytes) : std::nullopt;
 }
 
 } // namespace kivo
